Rendering the caustic frames always starts one thread per core, up to the number of frames, so a scene build takes over a shared build machine or a developer's desktop. Let the user set the environment variable SCENEGEN_THREADS to a positive whole number to cap the threads used. Without it, or with an unusable value, rendering should use the cores as it does today. The frames must not change.

Today `renderCausticFrames` works out `threadCount` from two numbers only: what `std::thread::hardware_concurrency()` reports, raised to at least 1, and the number of frames. Nobody running the tool can influence either without changing the scene itself. On a 16-core machine with the default 32 frames that gives 16 threads, all doing pure computation. That is a good default for a dedicated build, but a poor one when the machine is also compiling something else or somebody is working on it.

The obvious home for such a limit would be a field in `CausticSettings`, but I don't want it there. That struct describes the picture: tile size, seed, wave height, exposure. The thread count has no effect on the picture, because each worker takes a frame index from `nextFrame` and writes its result to that frame's own slot in `frames`. The limit belongs to the machine and the run, so an environment variable fits better. It also leaves the signature alone, so the scene writer and the tests keep calling `renderCausticFrames(settings)` as they do now.

I move the calculation into a helper, `renderThreadCount`, which starts from the core count and lowers it if `SCENEGEN_THREADS` holds a usable number. It is a cap and not an exact count: asking for 64 on 16 cores still gives 16, since extra threads would gain nothing for this kind of work. With the value `4` on that 16-core machine and 32 frames, the present code still gives 16, whereas the new code gives 4. The spawn loop starts at 1, so that means three extra threads, with the calling thread presumably taking the remaining share. With the value `1` the loop spawns none.

For parsing I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. An empty string, `all`, `4x`, `-2` and a number too large for `unsigned` are then all rejected, and `0` is rejected by an explicit check. In each of these cases the core count stands, because a mistyped limit should not stop a build whose result would be the same anyway. The frame count remains an upper bound, so an empty animation still gives 0 and spawns nothing. The variable is read before any worker starts.

A test should render a small configuration with the variable unset, then with `1`, and compare the pixels of every frame; a few malformed values should also still yield the same frames. The declaration's comment in the header says that frames are rendered on every core the machine offers. That stays true by default, but it deserves a mention of the cap when the header is next touched. For now the helper's own comment documents the variable.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace scenegen {
@@ -250,6 +254,27 @@
     return toneMap(gatherLight(settings, waves, frame), settings.tileSize, settings.exposure);
 }
 
+namespace {
+
+// How many threads share the frames: one per core, but never more than there
+// are frames. The environment variable SCENEGEN_THREADS lowers the limit, for
+// machines that have other work to do; it changes the time taken, not the
+// frames. Anything but a positive whole number is ignored.
+unsigned renderThreadCount(size_t frameCount)
+{
+    unsigned limit = std::max(1u, std::thread::hardware_concurrency());
+    if (const char* text = std::getenv("SCENEGEN_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned asked = 0;
+        const auto [rest, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && rest == end && asked > 0)
+            limit = std::min(limit, asked);
+    }
+    return unsigned(std::min<size_t>(limit, frameCount));
+}
+
+}  // namespace
+
 std::vector<GreyImage> renderCausticFrames(const CausticSettings& settings)
 {
     const std::vector<Wave> waves = makeWaves(settings);
@@ -259,8 +284,7 @@
         for (int f = nextFrame++; f < settings.frameCount; f = nextFrame++)
             frames[size_t(f)] = renderCausticFrame(settings, waves, f);
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threadCount = std::min<unsigned>(cores, unsigned(frames.size()));
+    const unsigned threadCount = renderThreadCount(frames.size());
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < threadCount; ++i)
         threads.emplace_back(worker);
